The day log promises that a change of day which cannot open the new day's file is tried again while logging goes on. The tests stop at the first failure, so losing that retry would go unnoticed, and a log could stay silent after a short disk problem. Please cover recovery on the same day and on a later day, and check that no day change opens a file before logging starts or after it is closed. The existing open, close and midnight cases should also check the state they leave behind. The program's behaviour stays as it is.

`FailedDayChangeLeavesNoFileOpen` moves the clock one day on, makes the open fail and checks that `ApplyDayChange` returns false, that no file is open and that `fileName()` is empty. It ends there. The contract of `DayLog` goes further: `IsLogging()` stays true from the open of a day file until `CloseDayFile`, and while it is true, `ApplyDayChange` opens today's file when an earlier change could not. That second half is what I want to pin down.

It matters because the failure is temporary by nature. The `ENOSPC` in that test stands for a full disk, and a full disk usually gets room again. If an implementation remembered the new date as handled although the open had failed, the next call would see no change of date and do nothing until the following midnight. The present checks would still pass, because they look at one call only.

The central new case therefore calls `ApplyDayChange` three times on 6 January. With opens failing, the first and the second call must both return false, and `IsLogging()` must still be true. After the fault is removed, the third call must return true. The clock does not move between these calls, so success can only come from the failed change being remembered, not from a second change of date.

The values are easy to follow. The fixture starts at noon UTC on 5 January 2024, so adding 86400 seconds gives noon on 6 January. With the present lines, the sequence ends at an empty `fileName()`. In the new case the name becomes `20240106.txt`, and that file holds exactly `TM=12:00:00;LV=25;PI=80000;TX=Opened log file 20240106.txt.`. I compare the whole list of lines, so a duplicate opening line would show as well. The file of 5 January must still have its single line.

A retry can also come after another midnight. Then the right file is that of the day of the retry, not that of the day that failed. So a separate case fails on 6 January, moves the clock on by another 86400 seconds, removes the fault and expects `20240107.txt`. It also expects that `20240106.txt` does not exist, which would catch a retry that stored the failed name and used it again.

The retry needs a limit too, and that limit is logging itself. `ApplyDayChange` must not open anything before the first open or after `CloseDayFile`. I check three situations: a prepared directory with nothing opened yet, a normal close followed by a new day, and a close that comes while a failed change is still outstanding. The last one is the most interesting, because an outstanding retry that survived the close would create a file nobody asked for. In each situation the call returns false, and at the end neither a file is open nor `20240106.txt` present.

Some existing cases already reach the right states but do not examine them. The loop over existing day files calls `CloseDayFile` and moves on, so I check there that the file is closed, logging is off and the name is empty. `DayFileThatCannotBeOpened` ignores the result of `OpenDayFile`, although that result tells the caller whether the file is open. I assert false there, then remove the fault and expect the same call to succeed with logging on.

I deliberately assert nothing about `IsLogging()` directly after a failed first open. The description says logging lasts from the open of a day file, which probably means a successful one, but I would have to check the implementation before fixing that in a test. The midnight case gets the opposite check to the retry: a further call on the same day returns true, keeps logging on and leaves the new file at one line. Without it, an implementation that reopened the file on every call could pass the retry cases.

I considered testing the recovery through the `Write` entry point, since a core would meet it there. That would also bring in the age limit, the free-space floor and the parsing of requests, so a failure would say less about its cause. `env_.fault` together with `env_.now` is enough to drive `DayLog` directly, without sleeping or filling a disk. I also keep the short fault lambda in each case instead of moving it into the fixture, because the fixture is shared with other tests of log recording and this need is local.

Removing the fault means assigning `nullptr` to the `std::function`, which returns it to the empty state that every test starts with. No include is needed, since `ENOSPC`, `Lines`, `Path` and `testing::FileExists` are already in use in these tests. The comment at the top lists what the tests cover, so it should mention that a failed switch is tried again. No check that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
 // The log directory below the working directory, day-file names and the
-// opening, appending and switching of day files.
+// opening, appending and switching of day files, a failed switch tried again.
 #include "logging/day_log.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,9 @@
         OpenToday();
         EXPECT_EQ(Content("20240105.txt"), c.before + c.separator + opened) << c.before;
         log_.CloseDayFile();
+        EXPECT_FALSE(log_.IsOpen());
+        EXPECT_FALSE(log_.IsLogging());
+        EXPECT_EQ(log_.fileName(), "");
     }
 }
 
@@ -151,9 +154,12 @@
 TEST_F(LoggingTest, DayFileThatCannotBeOpened) {
     ASSERT_TRUE(log_.PrepareDirectory());
     env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kOpen ? EACCES : 0; };
-    log_.OpenDayFile("20240105.txt");
+    EXPECT_FALSE(log_.OpenDayFile("20240105.txt"));
     EXPECT_FALSE(log_.IsOpen());
     EXPECT_FALSE(testing::FileExists(Path("20240105.txt")));
+    env_.fault = nullptr;
+    EXPECT_TRUE(log_.OpenDayFile("20240105.txt"));
+    EXPECT_TRUE(log_.IsLogging());
 }
 
 TEST_F(LoggingTest, DayChangeSwitchesFilesAtMidnightOnly) {
@@ -168,6 +174,10 @@
         Lines("20240106.txt"),
         std::vector<std::string>{"TM=00:00:05;LV=25;PI=80000;TX=Opened log file 20240106.txt."});
     EXPECT_EQ(Lines("20240105.txt").size(), 1u);
+    // The date has not changed since: the same file, not opened again.
+    EXPECT_TRUE(log_.ApplyDayChange());
+    EXPECT_TRUE(log_.IsLogging());
+    EXPECT_EQ(Lines("20240106.txt").size(), 1u);
 }
 
 TEST_F(LoggingTest, FailedDayChangeLeavesNoFileOpen) {
@@ -180,5 +190,57 @@
     EXPECT_EQ(log_.fileName(), "");
 }
 
+// The date does not change between the calls: the failed change is remembered.
+TEST_F(LoggingTest, FailedDayChangeIsTriedAgain) {
+    OpenToday();
+    env_.now += 86400;
+    env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kOpen ? ENOSPC : 0; };
+    EXPECT_FALSE(log_.ApplyDayChange());
+    EXPECT_FALSE(log_.ApplyDayChange());
+    EXPECT_TRUE(log_.IsLogging());
+    env_.fault = nullptr;
+    EXPECT_TRUE(log_.ApplyDayChange());
+    EXPECT_EQ(log_.fileName(), "20240106.txt");
+    EXPECT_EQ(
+        Lines("20240106.txt"),
+        std::vector<std::string>{"TM=12:00:00;LV=25;PI=80000;TX=Opened log file 20240106.txt."});
+    EXPECT_EQ(Lines("20240105.txt").size(), 1u);
+}
+
+TEST_F(LoggingTest, DayChangeTriedAgainADayLaterOpensThatDaysFile) {
+    OpenToday();
+    env_.now += 86400;
+    env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kOpen ? ENOSPC : 0; };
+    EXPECT_FALSE(log_.ApplyDayChange());
+    env_.now += 86400;
+    env_.fault = nullptr;
+    EXPECT_TRUE(log_.ApplyDayChange());
+    EXPECT_EQ(log_.fileName(), "20240107.txt");
+    EXPECT_FALSE(testing::FileExists(Path("20240106.txt")));
+}
+
+TEST_F(LoggingTest, DayChangeOpensNothingWhileNotLogging) {
+    ASSERT_TRUE(log_.PrepareDirectory());
+    EXPECT_FALSE(log_.IsLogging());
+    EXPECT_FALSE(log_.ApplyDayChange());
+    EXPECT_FALSE(testing::FileExists(Path("20240105.txt")));
+    // Closed before the change of day.
+    OpenToday();
+    log_.CloseDayFile();
+    env_.now += 86400;
+    EXPECT_FALSE(log_.ApplyDayChange());
+    // Closed while a failed change waits to be tried again.
+    env_.now -= 86400;
+    OpenToday();
+    env_.now += 86400;
+    env_.fault = [](IoCall call, const std::string&) { return call == IoCall::kOpen ? ENOSPC : 0; };
+    EXPECT_FALSE(log_.ApplyDayChange());
+    log_.CloseDayFile();
+    env_.fault = nullptr;
+    EXPECT_FALSE(log_.ApplyDayChange());
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_FALSE(testing::FileExists(Path("20240106.txt")));
+}
+
 }  // namespace
 }  // namespace logpi
